The timed waits in the simulator process wrapper are written out by hand more than once. Waiting for the child to end and reading a line from it each do their own deadline arithmetic, and they test for expiry in different ways. `stop()` also repeats the same send-a-signal-then-wait sequence for SIGTERM and SIGKILL, and converts the raw wait status separately at the end. Please have the deadline rule and the signal-and-wait sequence stated once each, so that a later fix to either cannot miss a copy. Results, error texts, time limits and signal order must stay the same.

Two functions here run a loop against a time limit. `wait_for` computes `SteadyClock::now() + timeout` and gives up once `SteadyClock::now() >= deadline`. `read_line` computes the same sum, but then takes the difference, rounds it up to whole milliseconds and gives up when the count is zero or less. Both express the same rule, but a reader has to prove that to himself, and the reason for the rounding is explained only in `read_line`.

The second repetition is in `stop()`. It sends SIGTERM and calls `wait_for`, and if the child still runs, it sends SIGKILL and calls `wait_for` again. The signal and the wait always belong together, yet they are separate statements in both steps. The result is also a raw wait status held in an optional, which only becomes a usable number through `status_code` on the last line. That leaves two meanings of an `int` in one short function.

For the deadlines I want a small `Deadline` class in the anonymous namespace, built from a timeout and offering `left()`, the remaining time rounded up to milliseconds. A free function that takes a time point would share the subtraction but leave the `now() + timeout` sum in both callers. A class covers both halves, and it gives the rounding comment one natural home. In `read_line` I keep the remark about an interrupted or expired poll, because that concerns the loop and not the arithmetic.

The rounded value must be safe for the child wait too, since that loop compares exact time points today. With 0.4 ms remaining, the present test `now >= deadline` is false and the loop sleeps. With `left()`, the value is 1 ms, which is not zero or less, so the loop sleeps as well. With the deadline 0.4 ms in the past, the present test is true, and `left()` rounds up to 0 ms, which also counts as expired. Exactly at the deadline both forms expire. Rounding up therefore never moves the moment of giving up, whereas truncation would have ended the wait early in the first case.

For stopping, I turn `wait_for` into `signal_and_wait`, which sends the given signal, starts the deadline and returns the finished code. The signal goes out before the deadline is taken, as it does now. `stop()` then reads as its policy: SIGTERM with the caller's timeout, SIGKILL with five seconds, the error if neither worked, and otherwise the code. A loop over signal and timeout pairs would also remove the repetition, but for two steps it hides the escalation more than it helps.

The case that needs care is a failing `waitpid`. Today `wait_for` returns -1 as if it were a wait status, and `stop()` passes that through `status_code`. The value -1 encodes neither a normal exit nor death by a signal, so `status_code` falls through to its final `return -1`. In the new form the helper returns -1 directly as the code, and `stop()` still yields -1 without going on to SIGKILL. The comment at that place has to speak of a code instead of a status, because the returned number now means something else. An interrupted call is still retried until the deadline.

For a child that dies from SIGTERM, signal 15, `stop()` gives 143 now and will give 143 afterwards; only the place of the conversion moves. A zero timeout still makes one `waitpid` attempt before the deadline is examined, so a child that has already ended is still reaped at once. In `read_line`, the buffered line is still looked for before the remaining time, so a complete line already in the buffer is returned even when the time is up.

No signature that other code uses changes, so callers such as the test that expects `sim.stop()` to equal 0, or the one that calls `read_line(2s)`, need no adjustment. A test worth having would pin the escalation: a child that ignores SIGTERM, stopped with a short timeout, should give 137, which is 128 plus SIGKILL's 9. Another would check that `read_line` on a silent but living child returns nothing, and not before its timeout has passed.

@@ -37,17 +37,33 @@
   return -1;
 }
 
-// Waits for `pid` up to `timeout`; the wait status, or nothing if it still runs.
-std::optional<int> wait_for(pid_t pid, milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+// The end of a timed wait.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(SteadyClock::now() + timeout) {}
+
+  // Zero or less once the deadline has passed. Rounded up, so 0.4 ms left still counts as 1 ms
+  // instead of giving up early.
+  milliseconds left() const {
+    return std::chrono::ceil<milliseconds>(end_ - SteadyClock::now());
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// Sends `sig` to `pid` and waits up to `timeout`; the status code, or nothing if it still runs.
+std::optional<int> signal_and_wait(pid_t pid, int sig, milliseconds timeout) {
+  ::kill(pid, sig);
+  const Deadline deadline(timeout);
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    // A failed wait counts as ended with status -1, not as still running, so stop() does not go on
+    if (r == pid) return status_code(status);
+    // A failed wait counts as ended with code -1, not as still running, so stop() does not go on
     // to SIGKILL.
     if (r < 0 && errno != EINTR) return -1;
-    if (SteadyClock::now() >= deadline) return std::nullopt;
+    if (deadline.left() <= milliseconds::zero()) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(2));
   }
 }
@@ -123,16 +139,15 @@
 SimProcess::~SimProcess() { (void)stop(); }
 
 std::optional<std::string> SimProcess::read_line(milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
-    // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early. An interrupted
-    // or expired poll comes back here to be judged by the deadline.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
+    // An interrupted or expired poll comes back here to be judged by the deadline.
+    const auto left = deadline.left().count();
     if (left <= 0 || !stdout_) return std::nullopt;
     pollfd p{stdout_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -148,14 +163,10 @@
   // Cleared before the wait, so even a failed stop is not repeated on a pid the system may have
   // reused.
   const pid_t pid = std::exchange(pid_, -1);
-  ::kill(pid, SIGTERM);
-  auto status = wait_for(pid, timeout);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    status = wait_for(pid, std::chrono::seconds(5));
-    if (!status) return std::unexpected(fmt::format("process {} does not end", pid));
-  }
-  return status_code(*status);
+  auto code = signal_and_wait(pid, SIGTERM, timeout);
+  if (!code) code = signal_and_wait(pid, SIGKILL, std::chrono::seconds(5));
+  if (!code) return std::unexpected(fmt::format("process {} does not end", pid));
+  return *code;
 }
 
 }  // namespace orlan::sim
